Two virtual outputs can still end up writing the same WAV file when their paths are spelled differently. `out.wav` and `./out.wav`, or a symbolic or hard link and the file it leads to, count as unrelated, so the second output empties the recording in progress and both then write into it. A second writer for a regular file that is already being written should be refused, with the message a repeated path gets today, whichever path leads there, and the first recording must stay untouched. Repeated paths stay refused, and devices and pipes behave as now.

The guard against two writers on one file lives in `Create`. It inserts the path string into the set behind `PathsInUse()`, and when the string is already there it prints the "is being written by another virtual output" line and returns null. The claim is taken before `open`, because `open` carries `O_TRUNC` and would otherwise empty the file that the first writer is filling. That reasoning is right, but it holds only when both writers use the same string.

The weakness is that a string is not a file. Suppose the first writer is created for `out.wav` and has 1000 data bytes in it, so the file is 1044 bytes long with its header. A second `Create` for `./out.wav` inserts a different string, so the insertion succeeds and `open` truncates the file to 0 bytes. The second writer then puts its own header at the start and its data from byte 44, while the first one carries on from its own position, 1044. At the end both destructors run `Finish` on the same size fields, so the later one decides what the file claims to hold.

With the new behaviour the same pair of calls goes differently. `ClaimPath("./out.wav")` still succeeds, since that string is new, but the file is opened without truncation and `fstat` gives its device and inode. That pair is already recorded under `out.wav`, so `ClaimFile` returns false, the usual line is printed with `./out.wav` in it, and `Create` returns null. The file still has its 1044 bytes. `VirtualOutput` already starts with a null writer when no output file is set, so a null result is nothing new to it.

The obvious alternative is to normalise the path before inserting it, for instance by resolving it to an absolute one. That handles `./` and symbolic links, but two hard links have two equally good absolute paths and would still slip through. It also says nothing about a file that is renamed while it is being written, and a file that does not exist yet needs special treatment. The device and inode pair answers the actual question, which is whether two descriptors lead to one file.

Another option is to call `stat` on the path before `open` and keep `O_TRUNC`. I reject it because the path can come to lead to another file between the two calls, and because there is nothing to stat when the file is about to be created. Reading the identity from the descriptor that will be written to leaves no such gap. The price is that truncation has to move out of `open` and happen after the identity is claimed, which `ftruncate(fd, 0)` does.

I keep the claim on the string as well as adding the identity. If the file being written is deleted, its name no longer leads to the same inode, so a second `Create` for the very same path would pass a check based on identity alone. Today that call is refused, and the header promises one writer at a time per path. So the set becomes a map from path to an optional identity: the path is claimed first, and the identity is filled in once the file is open.

The map also keeps releasing simple. The destructor has `m_path` and `m_fd`, and erasing the entry for `m_path` drops the string and the identity together. No new member is needed in the class, so its header stays as it is. Finding a matching identity means walking the whole map, but it has one entry per writer in the process, which is probably a handful at most.

The order of release needs care. At present the destructor closes the descriptor and then erases the path. With inodes in the map that order becomes wrong in one case: if the file was deleted while it was being written, closing the last descriptor frees its inode, and the system may give that number to a new file at once. A `Create` for that new file could then meet the stale entry and be refused for no reason. So `Release` erases the claim first and closes second. This is safe because `Finish` has already run, and the old writer writes nothing after it.

The other trap is where ownership begins. Once a `WavFileWriter` exists, every exit from `Create` that does not return it runs its destructor, and that calls `Finish`, which patches the size fields. If the writer were constructed before the identity check, refusing an alias would write zero sizes into the very recording that the check is there to protect. The check therefore runs on the bare descriptor, a refusal goes through `Release`, and the `unique_ptr` is created only after the file has been taken.

Devices and pipes need a separate decision. `O_TRUNC` does nothing useful to a character device or a FIFO, whereas `ftruncate` on one of them fails, so calling it unconditionally would break an output sent to `/dev/null`. Two differently spelled paths to such a device also work side by side today, and they have no stored contents to damage. I therefore apply both the identity claim and the truncation to regular files only, tested with `S_ISREG`. Everything else keeps just its path claim.

Concurrent calls come out right as well. Two threads may open `out.wav` and `./out.wav` at the same moment, and both hold a descriptor before either has claimed the file. `ClaimFile` does its search and its store under one lock, so exactly one of them gets the identity. Only the winner goes on to `ftruncate`, and the loser closes its descriptor without having changed a byte. The caller's own entry has no identity at that point, so the search cannot match it by mistake.

Errors keep their present wording. A failing `fstat` or `ftruncate` means the output file cannot be prepared, which is what a failing `O_TRUNC` reports today through `open`, so both print the "cannot create" line with the `errno` text and lead to a null result. The message for a busy file is now needed in two places, so it moves into one small function with its text unchanged. In each failure the claim is released, so a later `Create` for that path can try again.

The comments must follow. The description at the top of the file says that the path is claimed in a set, that the file is opened truncated, and that it is closed before the path is released, and none of that stays true. The remark about claiming before `O_TRUNC` goes too, replaced by the reason why the flag is absent. `<set>` gives way to `<map>` and `<optional>`, and `<sys/stat.h>` comes in for `fstat` and `S_ISREG`.

A test should create a writer, append some bytes, and then ask for a second writer through `./`, through a symbolic link and through a hard link, expecting null each time and an unchanged file length. After the first writer is destroyed, its sizes should match its own data, and a `Create` through the other path should now succeed and start from an empty file. It is also worth pinning that an existing longer file is still cut down, since truncation moves, and that `/dev/null` still yields a writer. The last case is to delete the file during writing and check that the same path is still refused.

@@ -1,19 +1,22 @@
 /*
- * Writes a PCM WAV file as audio arrives. Create claims the path in a process-wide set, opens the
- * file truncated and writes a 44-byte header with zero sizes. Append writes blocks in order and
- * counts them. The destructor's Finish then pads and patches both size fields by offset before the
- * file is closed and the path released.
+ * Writes a PCM WAV file as audio arrives. Create claims the path in a process-wide map, opens the
+ * file, claims the file itself by device and inode, and only then empties it and writes a 44-byte
+ * header with zero sizes. Append writes blocks in order and counts them. The destructor's Finish
+ * then pads and patches both size fields by offset before the claim is released and the file
+ * closed.
  */
 #include "platform/sound/virtual/WavFileWriter.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace quen::sound {
@@ -23,11 +26,48 @@
 // The RIFF size (file length − 8) must fit 32 bits, with room for a pad byte.
 constexpr std::uint64_t kMaxDataBytes = 0xFFFFFFFFull - (kHeaderBytes - 8) - 1;
 
-std::mutex g_pathsMutex;
-std::set<std::string>& PathsInUse()
-{
-    static std::set<std::string> paths;
-    return paths;
+// Device and inode of a regular file: the same pair whatever path leads to it.
+using FileId = std::pair<dev_t, ino_t>;
+
+std::mutex g_claimsMutex;
+// Each path being written, with its file's identity once TakeFile has read it. A path that leads
+// to a device or a pipe never gets one.
+std::map<std::string, std::optional<FileId>>& Claims()
+{
+    static std::map<std::string, std::optional<FileId>> claims;
+    return claims;
+}
+
+// False when the same path is already claimed.
+bool ClaimPath(const std::string& path)
+{
+    std::lock_guard lock(g_claimsMutex);
+    return Claims().emplace(path, std::nullopt).second;
+}
+
+// Adds the file's identity to the claim on path. False when another path's claim already has it:
+// "./out.wav" after "out.wav", or a link after its target.
+bool ClaimFile(const std::string& path, const FileId& file)
+{
+    std::lock_guard lock(g_claimsMutex);
+    for (const auto& claim : Claims()) {
+        if (claim.second == file)
+            return false;
+    }
+    Claims()[path] = file;
+    return true;
+}
+
+// Ends the claim on path, then closes fd unless it is negative. In the other order a deleted
+// file's inode could pass to a new file while the old claim still stands and refuses it.
+void Release(const std::string& path, int fd)
+{
+    {
+        std::lock_guard lock(g_claimsMutex);
+        Claims().erase(path);
+    }
+    if (fd >= 0)
+        ::close(fd);
 }
 
 // Little-endian: Put32(p, 0x11223344) stores 44 33 22 11.
@@ -60,30 +100,54 @@
     return true;
 }
 
+void ReportInUse(const std::string& path)
+{
+    std::fprintf(stderr, "quen sound: %s is being written by another virtual output; this one plays without it\n",
+        path.c_str());
+}
+
+// Claims the file open at fd for path and empties it. False, with one line on stderr, when another
+// writer has the file, which is then left as it is, or when a call fails. A device or a pipe has
+// no contents to empty or protect, so its path claim is enough.
+bool TakeFile(int fd, const std::string& path)
+{
+    struct stat info = {};
+    bool ok = ::fstat(fd, &info) == 0;
+    if (ok && S_ISREG(info.st_mode)) {
+        if (!ClaimFile(path, FileId(info.st_dev, info.st_ino))) {
+            ReportInUse(path);
+            return false;
+        }
+        ok = ::ftruncate(fd, 0) == 0;
+    }
+    if (!ok)
+        std::fprintf(stderr, "quen sound: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return ok;
+}
+
 } // namespace
 
 std::unique_ptr<WavFileWriter> WavFileWriter::Create(const std::string& path, const PcmFormat& format)
 {
-    {
-        std::lock_guard lock(g_pathsMutex);
-        // The path is claimed before open, so a second writer for it fails before O_TRUNC can
-        // empty the file being written.
-        if (!PathsInUse().insert(path).second) {
-            std::fprintf(stderr, "quen sound: %s is being written by another virtual output; this one plays without it\n",
-                path.c_str());
-            return nullptr;
-        }
-    }
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (!ClaimPath(path)) {
+        ReportInUse(path);
+        return nullptr;
+    }
+    // No O_TRUNC: the path may be another name of a file being written, which shows only once it
+    // is open. TakeFile empties the file after that check.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
         std::fprintf(stderr, "quen sound: cannot create %s: %s\n", path.c_str(), std::strerror(errno));
         // Releases the claim so a later Create for the path can try again.
-        std::lock_guard lock(g_pathsMutex);
-        PathsInUse().erase(path);
+        Release(path, fd);
         return nullptr;
     }
-    // Owned from here, so any later return closes the descriptor and releases the path through the
-    // destructor.
+    if (!TakeFile(fd, path)) {
+        Release(path, fd);
+        return nullptr;
+    }
+    // Owned from here, so any later return releases the claim and closes the descriptor through the
+    // destructor. Not earlier: its Finish would write sizes into a file that another writer holds.
     std::unique_ptr<WavFileWriter> writer(new WavFileWriter(fd, path));
 
     std::uint8_t header[kHeaderBytes] = {};
@@ -114,9 +178,8 @@
 WavFileWriter::~WavFileWriter()
 {
     Finish();
-    ::close(m_fd);
-    std::lock_guard lock(g_pathsMutex);
-    PathsInUse().erase(m_path);
+    // Nothing is written after Finish, so another writer may take the file before it is closed.
+    Release(m_path, m_fd);
 }
 
 bool WavFileWriter::WriteAll(const std::uint8_t* data, std::size_t length)
